The field tests check that emoji count as one character each when they are pasted with Ctrl+V, but not when they arrive by the context menu, a drop or an input method, or replace a selection. Text moved in by drag is tested with plain letters only. Cover these cases, so that a limit counting UTF-16 units there gets noticed.

The rows around the first place put emoji into txtTN1 with Paste, which is Ctrl+V, and then at most paste more emoji or type two letters behind them. The rows of movedTextThatIsCut_data drop Mets or Phillies behind Giants, where every letter is a single UTF-16 unit. With such text, counting units and counting code points give the same answer, so a mistake in the count at a drop would not show. MenuPaste, Drop and InputMethod reach the box by different events, and the program probably does not handle all of them in one place.

I want table rows rather than a new test function, because the existing steps already express these inputs and Emoji builds the texts. For the three other ways in, thirteen emoji go into an empty txtTN1, whose limit is twelve, and twelve must remain. A count in UTF-16 units would keep only six, since each of these emoji takes two units. A fourth row types Giants, selects it and pastes thirteen emoji over it. Twelve must remain there too, which also shows that the replaced text has freed its room.

The moved text matters most, because the drop action tells the source whether it may delete its own text. Giants takes six of the twelve places, so six emoji fit exactly and the drop should stay a move. Measured in units, the same text would come to eighteen, and the drop would wrongly be cut and reported as a copy. With seven emoji one is lost, so the source must be told CopyAction and the box must show Giants followed by six emoji. Today the closest row, Phillies, gives GiantsPhilli and a copy under either way of counting.

I leave out an input method correction that replaces an emoji before the cursor. Its replacement length is given in UTF-16 units, and what the box should keep there deserves a separate decision. The new rows expect only what the rule about code points and the rule about cut moves already imply, so they should hold for the program as it stands, although the drop and input method handling still has to be checked by running them.

@@ -175,6 +175,19 @@
     QTest::newRow("TN1 a letter typed after eleven emoji")
         << "txtTN1"
         << "" << Steps(Paste(Emoji(11)), Type("ab")) << Emoji(11) + "a";
+    // They count the same over a selection and by the other ways in.
+    QTest::newRow("TN1 thirteen emoji pasted over a selection")
+        << "txtTN1"
+        << "" << Steps(Type("Giants"), SelectAll(), Paste(Emoji(13))) << Emoji(12);
+    QTest::newRow("TN1 thirteen emoji by the context menu")
+        << "txtTN1"
+        << "" << Steps(MenuPaste(Emoji(13))) << Emoji(12);
+    QTest::newRow("TN1 thirteen emoji dropped")
+        << "txtTN1"
+        << "" << Steps(Drop(Emoji(13))) << Emoji(12);
+    QTest::newRow("TN1 thirteen emoji from an input method")
+        << "txtTN1"
+        << "" << Steps(InputMethod(Emoji(13))) << Emoji(12);
     // An input method replacing text before the cursor frees its room first.
     QTest::newRow("TN1 full, an input method corrects its end")
         << "txtTN1"
@@ -310,6 +323,12 @@
                                  << "GiantsPhilli";
     QTest::newRow("cut, no copy allowed: refused")
         << "Phillies" << int(Qt::MoveAction) << false << int(Qt::MoveAction) << "Giants";
+    // Whether a text fits goes by code points too: six emoji are twelve
+    // UTF-16 units, yet fill just the six places left behind "Giants".
+    QTest::newRow("emoji that fit: moved") << Emoji(6) << both << true << int(Qt::MoveAction)
+                                           << "Giants" + Emoji(6);
+    QTest::newRow("emoji that are cut: copied") << Emoji(7) << both << true << int(Qt::CopyAction)
+                                                << "Giants" + Emoji(6);
   }
   void movedTextThatIsCut() {
     QFETCH(QString, text);
